The compile tests pass the options as one block, keep them in the map file as one block, or give none. An option that works only in company, or one that makes compile forget the options kept in the file, would go unnoticed. We want align, alt, border, vspace and hspace each checked alone on the command line, alone in the map file, and given beside the other kept ones, and the working folder checked alone. Options left without a value should be usage errors. Compiles expected to succeed should also be checked for exit status 0, which several currently skip.

The present checks treat the options as a unit. One run passes `WorkedOptions`, another passes the same block with `--comment`, a third gives no option at all, and the last reads a map whose `Options` is the whole of `worked::Options()`. Those runs pin the two ends, everything or nothing, and leave open what happens when a single option is set.

That middle ground is where a command line tool usually goes wrong. Options can come from the arguments or from the map file, so the tool has to merge two sources field by field. If it took the file's options only when no option was given, every present check would still pass, because no run mixes a given option with kept ones. A user who keeps five settings in the map and overrides nothing but the border would then lose the rest.

The second weakness is the exit status. The `host` and `svg` runs compare `Status` with 0, but the `clipboard`, `bare`, `saved` and `html5` runs look only at `Out`. A compile that writes the right bytes and then ends with status 1 would pass those four, although a build script calling it would stop.

I solve the second point with a fixture member, `Compile`, which runs the tool on `Map` with the options passed to it, expects status 0 and returns the standard output. The expectation carries the options and the tool's error text, so a failure explains itself. Repeating the status line after every run would also work, but that is exactly the line that gets forgotten. The run without an image has to fail, so it keeps calling `RunTool` directly, as do the usage errors.

For the single options I use a table rather than five separate tests. Each row holds the flag, its value, the attribute expected in the IMG line, and a pointer to the matching member of `TMapOptions`. The member pointer is what lets one loop set the same option in a map file that it passes as a flag. `SCOPED_TRACE` names the flag, so a failure still points at one option.

The expected values come from the worked example rather than from guesses. Its IMG line has `ALIGN="MIDDLE"`, `ALT="Site navigation"`, `BORDER=0` and `VSPACE=5`, and it has no HSPACE although the option is "0". So the `--hspace` row expects an empty attribute. I do not try another hspace value, because the worked bytes say nothing about how it would be written.

Take `--border 0` on the classic map. Today no run covers it alone. In the loop, the IMG line must be `<IMG SRC="C:/web/images/banner.gif" USEMAP="#navmap" BORDER=0>`, and the text after that line must equal the text after the IMG line of a compile with no options. The second comparison matters because an option of the image has no business changing the MAP element.

The next step in the loop keeps the same border in the map file and compiles with no flag. The result must equal the bytes from the flag, which states directly that a given option and a kept one mean the same thing. I also set the kept `Name` to "navmap" there. Otherwise the check would depend on how an empty kept name is treated, which is a different question and would blur the failure.

The last step in the loop is the mixed case. The map keeps all of `worked::Options()` except the option in the current row, and that option is given as a flag. With the two status texts set and `--workdir` given, the output must be `worked::FragmentBytes` to the byte. For the `--align` row, a tool that dropped the kept options would lose the ALT, BORDER and VSPACE attributes of the IMG line and fail here.

I do not test a flag that contradicts a kept value. It is natural to expect the flag to win, but nothing in the present checks states that rule, and a test should not settle it on the side. The mixed case clears the member first, so the flag and the file never disagree in any row.

The working folder needs separate treatment, since `TMapOptions` has no member for it and it cannot be kept in the file. One check beside the run without options is enough: given `C:\web\` alone, the IMG line must be `<IMG SRC="images/banner.gif" USEMAP="#navmap">`. Without it the line keeps the full path `C:/web/images/banner.gif`, as the neighbouring check already says. Comparing the two makes it plain that the folder shortens the path and adds no attribute.

The first line of the output is now cut out in several checks, so a small function, `FirstLine`, takes over the `substr` and `find` pair. If the output holds no CR LF, `find` gives `npos` and the whole text comes back, which is the same behaviour as the expression in the `bare` check. An empty output therefore fails the comparison without throwing.

On the usage side, `--border` without a value is already refused, while the other options that take a value have no such entry. I put `--align`, `--alt`, `--hspace`, `--vspace`, `--workdir` and `--name` into the same array, each as the last argument, so they meet the same expectations as the entries around them. I leave out malformed numbers such as "5px" for `--vspace`: only the border has that rule pinned, and I would have to confirm that the spacing options share it.

Nothing in the tool changes, and the existing byte comparisons keep their expected texts. The loop rewrites `Map` at the start of each row with `worked::MapFileBytes`, so a row does not inherit options from the one before it. The comment at the top of the file should also say that options are checked one at a time, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// mapolin-map compile: the editor's bytes from the options given or kept in the map file, the image
-// size of the HTML5 and SVG outputs, usage errors and bad input.
+// mapolin-map compile: the editor's bytes from the options given or kept in the map file, all of them
+// or one at a time, the image size of the HTML5 and SVG outputs, usage errors and bad input.
 #include "RunTool.h"
 #include "../output/WorkedExample.h"
 #include "output/core/ReplaceAll.h"
@@ -16,6 +16,14 @@
 class CompileCli : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(Map, worked::MapFileBytes); }
+    // Compiles Map with these options and returns the standard output. Only for runs that must
+    // succeed: a status other than 0 fails the test with the options and the tool's message.
+    std::string Compile(const QStringList &options = {}) const
+    {
+        const TToolRun run = RunTool(QStringList{QStringLiteral("compile"), Map} + options);
+        EXPECT_EQ(run.Status, 0) << options.join(' ').toStdString() << "\n" << run.Err;
+        return run.Out;
+    }
     QTemporaryDir Dir;
     // Map must be declared after Dir because members are built in declaration order and this
     // initializer calls Dir.filePath.
@@ -28,6 +36,13 @@
                                     QStringLiteral("5"), QStringLiteral("--workdir"), QStringLiteral("C:\\web\\")};
 };
 
+// The text before the first CRLF, which is the IMG line of a fragment without a comment; the whole
+// text when there is no CRLF.
+std::string FirstLine(const std::string &text)
+{
+    return text.substr(0, text.find("\r\n"));
+}
+
 } // namespace
 
 // The classic file gives the worked fragment without its ALTs; saved with its status texts and
@@ -39,17 +54,17 @@
     std::string withoutAlt = worked::FragmentBytes;
     for (const char *alt : {" ALT=\"About us\"", " ALT=\"Products\""})
         withoutAlt.erase(withoutAlt.find(alt), std::string(alt).size());
-    const TToolRun host = RunTool(QStringList{QStringLiteral("compile"), Map} + WorkedOptions);
-    EXPECT_EQ(host.Status, 0) << host.Err;
-    EXPECT_EQ(host.Out, withoutAlt);
+    EXPECT_EQ(Compile(WorkedOptions), withoutAlt);
     // With --comment, ClipboardComment and a CRLF come before the same fragment.
-    const TToolRun clipboard = RunTool(QStringList{QStringLiteral("compile"), Map, QStringLiteral("--comment")} + WorkedOptions);
-    EXPECT_EQ(clipboard.Out, std::string(ClipboardComment) + "\r\n" + withoutAlt);
+    EXPECT_EQ(Compile(QStringList{QStringLiteral("--comment")} + WorkedOptions),
+              std::string(ClipboardComment) + "\r\n" + withoutAlt);
     // The map name defaults to the file's base name.
-    const TToolRun bare = RunTool({QStringLiteral("compile"), Map});
     // Only the IMG line, the text before the first CRLF, is compared; with no options its USEMAP
     // is #navmap, taken from navmap.im.
-    EXPECT_EQ(bare.Out.substr(0, bare.Out.find("\r\n")), "<IMG SRC=\"C:/web/images/banner.gif\" USEMAP=\"#navmap\">");
+    EXPECT_EQ(FirstLine(Compile()), "<IMG SRC=\"C:/web/images/banner.gif\" USEMAP=\"#navmap\">");
+    // The working folder alone shortens the image path and adds no attribute.
+    EXPECT_EQ(FirstLine(Compile({QStringLiteral("--workdir"), QStringLiteral("C:\\web\\")})),
+              "<IMG SRC=\"images/banner.gif\" USEMAP=\"#navmap\">");
 
     // The map is rewritten in the newer form that keeps ALT texts and options, so compile needs no
     // arguments beyond the file.
@@ -59,10 +74,55 @@
     map.Polys[0].Alt = "Products";
     map.Options = worked::Options();
     WriteBytes(Map, WriteMapFile(map));
-    const TToolRun saved = RunTool({QStringLiteral("compile"), Map});
     // The expected output is the full worked fragment with only the image path changed to the
     // banner.png that the map now names.
-    EXPECT_EQ(saved.Out, ReplaceAll(worked::FragmentBytes, "images/banner.gif", "banner.png", true)) << saved.Err;
+    EXPECT_EQ(Compile(), ReplaceAll(worked::FragmentBytes, "images/banner.gif", "banner.png", true));
+}
+
+// An option given alone changes the IMG line only; kept alone in the map file it gives the same
+// bytes, and given beside the other kept options it completes the worked fragment.
+TEST_F(CompileCli, EachOptionGivenOrKept)
+{
+    const struct {
+        const char *Flag;
+        const char *Value;
+        std::string TMapOptions::*Kept;
+        const char *Attribute;
+    } options[] = {
+        {"--align", "middle", &TMapOptions::Align, " ALIGN=\"MIDDLE\""},
+        {"--alt", "Site navigation", &TMapOptions::Alt, " ALT=\"Site navigation\""},
+        {"--border", "0", &TMapOptions::Border, " BORDER=0"},
+        {"--vspace", "5", &TMapOptions::VSpace, " VSPACE=5"},
+        // As in the worked fragment, an hspace of 0 is not written.
+        {"--hspace", "0", &TMapOptions::HSpace, ""},
+    };
+    const QStringList workDir{QStringLiteral("--workdir"), QString::fromLatin1(worked::WorkDir)};
+    const std::string bare = Compile();
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.Flag);
+        const QStringList flag{QString::fromLatin1(option.Flag), QString::fromLatin1(option.Value)};
+        // The row before left its own options in the map file.
+        WriteBytes(Map, worked::MapFileBytes);
+        const std::string given = Compile(flag);
+        EXPECT_EQ(FirstLine(given), std::string("<IMG SRC=\"C:/web/images/banner.gif\" USEMAP=\"#navmap\"") +
+                                        option.Attribute + ">");
+        EXPECT_EQ(given.substr(FirstLine(given).size()), bare.substr(FirstLine(bare).size()));
+
+        // The name is kept too, so that this does not rest on how an empty kept name is read.
+        TMapFile map = worked::Map();
+        map.Options.Name = "navmap";
+        map.Options.*option.Kept = option.Value;
+        WriteBytes(Map, WriteMapFile(map));
+        EXPECT_EQ(Compile(), given);
+
+        // Now the map keeps every option but this one.
+        map.Rects[0].Alt = "About us";
+        map.Polys[0].Alt = "Products";
+        map.Options = worked::Options();
+        (map.Options.*option.Kept).clear();
+        WriteBytes(Map, WriteMapFile(map));
+        EXPECT_EQ(Compile(flag + workDir), worked::FragmentBytes);
+    }
 }
 
 // The HTML5 and SVG outputs take the image's natural size from the image file; the SVG needs it.
@@ -78,11 +138,10 @@
     // After a 40 x 30 image is saved, the SVG viewBox and the HTML5 width and height carry 40 and
     // 30.
     QImage(40, 30, QImage::Format_RGB32).save(Dir.filePath(QStringLiteral("banner.png")));
-    const TToolRun svg = RunTool({QStringLiteral("compile"), Map, QStringLiteral("--svg")});
-    EXPECT_EQ(svg.Status, 0) << svg.Err;
-    EXPECT_NE(svg.Out.find("viewBox=\"0 0 40 30\""), std::string::npos);
-    const TToolRun html5 = RunTool({QStringLiteral("compile"), Map, QStringLiteral("--html5")});
-    EXPECT_NE(html5.Out.find("width=\"40\" height=\"30\""), std::string::npos) << html5.Err;
+    const std::string svg = Compile({QStringLiteral("--svg")});
+    EXPECT_NE(svg.find("viewBox=\"0 0 40 30\""), std::string::npos) << svg;
+    const std::string html5 = Compile({QStringLiteral("--html5")});
+    EXPECT_NE(html5.find("width=\"40\" height=\"30\""), std::string::npos) << html5;
     // Asking for --svg and --html5 together is a usage error, status 2.
     EXPECT_EQ(RunTool({QStringLiteral("compile"), Map, QStringLiteral("--svg"), QStringLiteral("--html5")}).Status, 2);
 }
@@ -99,6 +158,12 @@
         {QStringLiteral("compile"), Map, Map},
         {QStringLiteral("compile"), Map, QStringLiteral("--bogus")},
         {QStringLiteral("compile"), Map, QStringLiteral("--border")},
+        {QStringLiteral("compile"), Map, QStringLiteral("--align")},
+        {QStringLiteral("compile"), Map, QStringLiteral("--alt")},
+        {QStringLiteral("compile"), Map, QStringLiteral("--hspace")},
+        {QStringLiteral("compile"), Map, QStringLiteral("--vspace")},
+        {QStringLiteral("compile"), Map, QStringLiteral("--workdir")},
+        {QStringLiteral("compile"), Map, QStringLiteral("--name")},
         {QStringLiteral("compile"), Map, QStringLiteral("--border"), QStringLiteral("1px")},
         {QStringLiteral("compile"), Map, QStringLiteral("--name"), QString()},
         {QStringLiteral("check"), Map, QStringLiteral("--fix")},
